In the case list dialog, a case can only be picked with a double-click, and removing or renaming needs the buttons. Someone working from the keyboard can move to a row but cannot choose it, because Return does nothing there. While the list has the focus, Return or Enter should pick the current case, F2 should rename it and Delete should remove it. A context menu on the list should offer the same three operations. Clicking a button should leave the focus in the list, and the row operations should be greyed out while there is no current row.

The constructor connects one signal that leads to a pick, `itemDoubleClicked`, and its slot stores `m_selectedName` and calls `accept()`. The buttons cover Remove, Rename and Close, and none of them picks a row. So a keyboard user can move through the cases with the arrow keys but has no key that hands one back.

Return is the key people will try first, and today it has no effect here. The loop over the three buttons turns off their auto-default behaviour so that Return in the list cannot trigger Remove. That is the right protection, but nothing takes the key over for the list. Take a list with the rows "Flat", "Bass" and "Vocal", where "Bass" is current. Under the present lines, Return leaves the dialog open and `selectedName()` empty. With the new lines, the dialog is accepted and `selectedName()` is "Bass".

The obvious signal for this is `itemActivated`, but I don't want to use it. Qt emits it for Return, but also for a double-click, and on some desktop styles for a single click. Next to the existing `itemDoubleClicked` connection, a double-click would run the accepting slot twice. On a single-click desktop, a user who only wanted to mark a row for renaming would close the dialog. Explicit keys avoid both problems.

I make three `QAction` objects that belong to the list, one each for picking, renaming and removing. An action carries its keys and its menu text together, so setting the context menu policy to `Qt::ActionsContextMenu` is all the menu needs. It also makes picking discoverable, since no label in the dialog mentions the double-click. Overriding `keyPressEvent` would need a declaration in the class and an event filter for the list, and it would still give no menu.

The actions run the slots that already exist. Rename and Remove connect straight to `on_btnRename_clicked` and `on_btnRemove_clicked`, and the pick passes `currentItem()` to `on_listWidget_itemDoubleClicked`. That slot already returns on a null item and stores the name before `accept()`, so the keyboard path keeps the same order as the mouse path. Its name now says less than it does, but it is a public slot, so I keep the name and put a comment above it.

The shortcut context matters. With the default window context, Delete or Return would act on a row even while a button has the focus, and someone pressing Return on Close would get a case picked instead. `Qt::WidgetShortcut` limits the keys to the moment when the list itself is focused. The drawback is that a mouse click on Rename normally moves the focus to that button, and the keys would then stop working until the user clicks the list again. I therefore give the buttons `Qt::TabFocus`: a click leaves the focus in the list, while Tab still reaches every button.

Key repeat is the dangerous case. The dialog applies removals immediately, and Close does not bring them back, so holding Delete could empty the whole list. Return has a quieter version of the same problem: if the user confirms the rename dialog with Return and holds the key slightly too long, the focus comes back to the list and the repeated key would pick a row. Calling `setAutoRepeat(false)` on each action handles both. I don't add a confirmation question for Delete, because it runs the same slot as the Remove button and the two should behave alike.

Without a current row, none of the three operations has a target. A menu full of entries that silently do nothing would look broken, so a small lambda enables or disables the three actions together with `m_btnRemove` and `m_btnRename`. It listens to `currentItemChanged` and is also called once at the end of the constructor, because the list starts without a current row there. Close stays enabled throughout. If the last remaining row is removed, the signal arrives with a null item and everything except Close turns grey. A dialog built without a group has an empty list and starts in that state.

A disabled action does not consume its key, so Return in an empty list still reaches the dialog. Turning off auto-default therefore remains necessary, but the reason in its comment shifts: Remove would be disabled at that point, and Close is the button that could be triggered. I adjust that comment, as well as the opening one that says only a double-click accepts the dialog. The class header also describes the pick as a double-click, and its wording should follow separately; its declarations don't need to change.

Existing users of the dialog should notice little in code. Setting a current row and clicking `removeButton()` still works, because changing the current row enables the button first. Clicking it with no current row does nothing, since a disabled button ignores `click()`. I deliberately don't make the first row current in the constructor, because that would give Remove a target that nobody has chosen.

Tests should put the focus in the list, make "Bass" current, send Return and expect `QDialog::Accepted` with `selectedName()` equal to "Bass", and then do the same with Enter. Delete should take exactly the current row, F2 should open the name dialog through the prompt, and Return with the focus on Close should pick nothing. A further test should check that the actions and the two buttons are disabled at first, enabled once a row is current, and disabled again when the last row goes. Where no active window is available, triggering the entries of `listWidget()->actions()` covers the connections, though not the focus rule.

@@ -1,8 +1,8 @@
 /*
  * Lists a group's cases and applies each removal or rename immediately to the group and, if
  * present, the snapshot. The list is filled once in the constructor, so the handlers must update
- * its rows themselves. Only a double-click accepts the dialog and hands a name back; Close rejects
- * it, but edits already made stay in force.
+ * its rows themselves. Only picking a row, by double-click, Return or the context menu, accepts the
+ * dialog and hands a name back; Close rejects it, but edits already made stay in force.
  */
 #include "values/EditValueGroupSnapSelectionDialog.h"
 
@@ -11,9 +11,31 @@
 #include "values/ValueGroup.h"
 #include "values/ValueGroupSnapshot.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Adds an entry to the list's context menu and gives it the keys that run it from the list.
+QAction* addRowAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // The default context covers the whole window, so Return or Delete pressed on a focused button
+    // would act on a row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete must not empty the list, and a Return held after closing the name dialog must
+    // not pick a row.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 EditValueGroupSnapSelectionDialog::EditValueGroupSnapSelectionDialog(ValueGroup* group,
                                                                      ValueGroupSnapshot* snapshot,
@@ -34,10 +56,13 @@
     m_btnRename->setObjectName(QStringLiteral("btnRename"));
     m_btnClose = new QPushButton(tr("Close"), this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Buttons in a QDialog are auto-default, so without this Return pressed in the list could
-    // trigger one of them, such as Remove.
-    for (QPushButton* b : {m_btnRemove, m_btnRename, m_btnClose})
+    // Buttons in a QDialog are auto-default. The list takes Return only while it has a current row,
+    // so without this the key could trigger one of them in an empty list, such as Close.
+    // A click must also leave the focus in the list, because the row keys work only there.
+    for (QPushButton* b : {m_btnRemove, m_btnRename, m_btnClose}) {
         b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::TabFocus);
+    }
     grid->addWidget(m_listWidget, 0, 0, 1, 3);
     grid->addWidget(m_btnRemove, 1, 0);
     grid->addWidget(m_btnRename, 1, 1);
@@ -45,6 +70,11 @@
     if (m_group)
         for (const ValueGroup::Case& c : m_group->cases())
             m_listWidget->addItem(c.first);
+    QAction* pickAction = addRowAction(m_listWidget, tr("Select"),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* renameAction = addRowAction(m_listWidget, tr("Rename"), {QKeySequence(Qt::Key_F2)});
+    QAction* removeAction = addRowAction(m_listWidget, tr("Remove"), {QKeySequence(Qt::Key_Delete)});
+    m_listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The object names and slot names also fit Qt's automatic connection scheme. Adding a
     // connectSlotsByName call would therefore run each of these slots twice per signal.
     connect(m_btnRemove, &QPushButton::clicked, this, &EditValueGroupSnapSelectionDialog::on_btnRemove_clicked);
@@ -52,6 +82,23 @@
     connect(m_btnClose, &QPushButton::clicked, this, &EditValueGroupSnapSelectionDialog::on_btnClose_clicked);
     connect(m_listWidget, &QListWidget::itemDoubleClicked, this,
             &EditValueGroupSnapSelectionDialog::on_listWidget_itemDoubleClicked);
+    // The keys and the menu run the same slots as the mouse. itemActivated is not used for picking:
+    // it also fires on a double-click and, in some styles, on a single click.
+    connect(pickAction, &QAction::triggered, this,
+            [this] { on_listWidget_itemDoubleClicked(m_listWidget->currentItem()); });
+    connect(renameAction, &QAction::triggered, this, &EditValueGroupSnapSelectionDialog::on_btnRename_clicked);
+    connect(removeAction, &QAction::triggered, this, &EditValueGroupSnapSelectionDialog::on_btnRemove_clicked);
+    // All of these act on the current row, so they are available only while there is one.
+    const auto followCurrentRow = [this, pickAction, renameAction, removeAction](QListWidgetItem* current) {
+        const bool hasRow = current != nullptr;
+        pickAction->setEnabled(hasRow);
+        renameAction->setEnabled(hasRow);
+        removeAction->setEnabled(hasRow);
+        m_btnRename->setEnabled(hasRow);
+        m_btnRemove->setEnabled(hasRow);
+    };
+    connect(m_listWidget, &QListWidget::currentItemChanged, this, followCurrentRow);
+    followCurrentRow(m_listWidget->currentItem());
 }
 
 void EditValueGroupSnapSelectionDialog::on_btnRemove_clicked()
@@ -93,6 +140,7 @@
         m_snapshot->renameCaseEntry(oldName, newName);
 }
 
+// Picks a row. Besides the double-click, Return and the context menu come here with the current row.
 void EditValueGroupSnapSelectionDialog::on_listWidget_itemDoubleClicked(QListWidgetItem* item)
 {
     if (!item)
